The expectation in the ParseCommandLine rows is harder to read than it should be. Each row carries a small hand-written function, although all it has to say is which settings end up with which values. The same function text is repeated from row to row, and the rows where nothing may change need a function that does nothing.

Please let a row state its expected differences from the defaults directly as settings and values, with no entry at all when nothing differs. The rows, their arguments and their expected results must stay as they are, so that adding a switch later means writing only its facts.

The third field of ParseRow, change, is a std::function<void(Settings&)>, and every row fills it with its own lambda. FillsTheSettings takes a copy of the defaults, calls row.change(expected) on that copy, resets the options, parses the row's arguments and compares the result with the copy. That procedure is sound. The awkward part is how the rows write down what they expect.

Across the five suites there are 51 rows. In 36 of them the lambda makes a single assignment, such as s.find.Total = 10 or s.searchTerm = "readme". Another eight have the empty body [](S) {}, and only seven assign more than one setting. So what is written as code is really data: a list of settings with their values, which is usually one entry long and sometimes empty.

The repetition is easy to see. Six rows in HelpAndVersion carry the identical lambda that sets s.helpRequested to true. Three rows in Directories spell out the same multi-line body that sets ReturnDirs to true and ReturnFiles to false. The alias S exists only to shorten the parameter of these lambdas, and it is a one-letter name that a reader has to look up before the first row makes sense.

There is also a small trap in the present type. The comment on the field says that an empty function means that all settings stay at their defaults. It means a lambda with an empty body, but a reader may well take it to mean an empty std::function. A row written with {} as its third field, or with that field left out, compiles. When the test then calls row.change, the call throws std::bad_function_call instead of checking that nothing changed. The most natural spelling of "no difference" is therefore the one that does not work.

I want the field to be a list of differences. I call the element type Change, which is the same std::function type as before, and ParseRow holds a std::vector<Change> named changes. The test applies the elements in order to expected. With an empty list the loop does nothing, so {} now means exactly what it looks like, and the trap is gone.

To build an element I add a function Sets, which takes a pointer to a data member and a value and returns the Change that assigns one to the other. The options sit at two levels: some are members of Settings itself, such as searchTerm and countOnly, and the others are members of the TFindOption held in find. Two overloads cover this, one for T Settings::* and one for T TFindOption::*. The class in the member pointer selects the overload, so a row does not have to say which level it means.

The value parameter needs some care. If T were deduced from both parameters, Sets(&Settings::searchTerm, "readme") would fail, because the member gives std::string and the literal gives const char*. Wrapping the second parameter in std::type_identity_t removes it from deduction, so T comes from the member alone and the literal converts to std::string. I considered a separate template parameter for the value, but then the assignment inside the lambda would decide what is allowed, and std::string accepts assignment from a single char, so a stray number could compile as a text. std::type_identity_t is C++20, which the file already needs for its defaulted comparison, and it calls for the <type_traits> header.

The lambda inside Sets captures the member pointer and the value by copy. That matters because the rows are built when the suites are instantiated and used later, when the tests run. A captured reference to the parameter would dangle by then. A copied std::string or bool is safe, and the closure stays copyable, as std::function requires.

I looked at two other ways. One is a named constant or function for each common outcome, for example one for help and one for directories only. It would shorten some rows, but it would hide the values that the row is supposed to show, and the single assignments would still need lambdas. The other is to put a complete expected Settings into each row. That would repeat the defaults everywhere and lose the point of comparing against them. A list of members and values keeps each row self-contained.

Take the row "-dd" as an example. Today its lambda sets s.find.ReturnDirs to true and s.find.ReturnFiles to false on the copy of the defaults. With the list, the row holds Sets(&TFindOption::ReturnDirs, true) and Sets(&TFindOption::ReturnFiles, false), and the loop applies both to the same copy. The expected settings are identical, and the row takes two lines instead of five.

The row "-t not a number" shows the empty case. For the argument -t=abc the present lambda is [](S) {}, so expected stays equal to the defaults. With {} the loop runs zero times and expected is again equal to the defaults. The comparison is just as strict: if the parser altered any compared option for that argument, the row would still fail. The row "-t hexadecimal" keeps its value as well, with Total expected to be 32 for -t=$20.

The chained assignments need attention while I convert the rows. "flags in any case" sets five settings through two chains, and "-v and -h" sets two through one. Each of these must become its own entry, so the first row gets five entries and the second gets two. Losing one would make the row fail, because the parser would turn on a flag that expected leaves at its default. A slip of that kind cannot pass unnoticed as long as the setting's default is false, which is probably so for these flags.

No row assigns the same setting twice, so the order of the entries has no effect on any result. The alias S loses its last use once all the lambdas are gone, so it goes too. The comment on the field has to speak of an empty list instead of an empty function. The notes above the suites describe the parser's rules and not the form of the rows, so what I can rely on there stays true.

No new test is needed, since the rows are themselves the tests. What has to hold is that the 51 rows keep their names, their argument lists and their order, and that each one expects the same settings as before. The calls around the loop stay the same: ResetOptions, the EXPECT_TRUE on ParseCommandLine and the EXPECT_EQ on the full settings. The parser itself and its two overloads are not involved.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "commandline/options.h"
@@ -54,11 +55,25 @@
   return Settings::Current();
 }
 
+// One difference from the defaults, applied to a copy of them.
+using Change = std::function<void(Settings&)>;
+
+// Sets a member of Settings, or one of its find member, to the given value. The type comes from
+// the member alone, so that a literal can be given for a std::string.
+template <typename T>
+Change Sets(T Settings::*member, std::type_identity_t<T> value) {
+  return [member, value](Settings& s) { s.*member = value; };
+}
+template <typename T>
+Change Sets(T TFindOption::*member, std::type_identity_t<T> value) {
+  return [member, value](Settings& s) { s.find.*member = value; };
+}
+
 struct ParseRow {
   const char* what;
   std::vector<std::string> arguments;
-  // An empty function states that the arguments must leave all the settings at their defaults.
-  std::function<void(Settings&)> change;  // what differs from the defaults
+  // An empty list states that the arguments must leave all the settings at their defaults.
+  std::vector<Change> changes;  // what differs from the defaults
 };
 
 void PrintTo(const ParseRow& row, std::ostream* out) { *out << row.what; }
@@ -71,13 +86,11 @@
 TEST_P(ParseCommandLineTest, FillsTheSettings) {
   const ParseRow& row = GetParam();
   Settings expected = Defaults();
-  row.change(expected);
+  for (const Change& change : row.changes) change(expected);
   ResetOptions();
   EXPECT_TRUE(ParseCommandLine(row.arguments));
   EXPECT_EQ(Settings::Current(), expected);
 }
-
-using S = Settings&;
 
 // Switch names match in any case, and a flag counts by its presence alone, so -w=0 still turns
 // WholeWord on. An argument that is not a switch replaces the search text, so the last one stays.
@@ -85,18 +98,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, ParseCommandLineTest,
     testing::Values(
-        ParseRow{"a search text alone", {"readme"}, [](S s) { s.searchTerm = "readme"; }},
-        ParseRow{"switches only, empty text", {"-w"}, [](S s) { s.find.WholeWord = true; }},
+        ParseRow{"a search text alone", {"readme"}, {Sets(&Settings::searchTerm, "readme")}},
+        ParseRow{"switches only, empty text", {"-w"}, {Sets(&TFindOption::WholeWord, true)}},
         ParseRow{"flags in any case", {"-W", "-OR", "-C", "-Count", "-P"},
-                 [](S s) {
-                   s.find.WholeWord = s.find.MatchAny = s.find.CaseSensitive = true;
-                   s.countOnly = s.pagedDisplay = true;
-                 }},
-        ParseRow{"a flag with a value still counts", {"-w=0"}, [](S s) { s.find.WholeWord = true; }},
-        ParseRow{"unknown switches are ignored", {"-x", "/v", "-?", "/help", "/d=c:\\x", "-=x"}, [](S) {}},
-        ParseRow{"a lone dash is the text", {"-"}, [](S s) { s.searchTerm = "-"; }},
-        ParseRow{"the last text wins", {"readme", "txt"}, [](S s) { s.searchTerm = "txt"; }},
-        ParseRow{"a text of two words", {"readme txt"}, [](S s) { s.searchTerm = "readme txt"; }}));
+                 {Sets(&TFindOption::WholeWord, true), Sets(&TFindOption::MatchAny, true),
+                  Sets(&TFindOption::CaseSensitive, true), Sets(&Settings::countOnly, true),
+                  Sets(&Settings::pagedDisplay, true)}},
+        ParseRow{"a flag with a value still counts", {"-w=0"}, {Sets(&TFindOption::WholeWord, true)}},
+        ParseRow{"unknown switches are ignored", {"-x", "/v", "-?", "/help", "/d=c:\\x", "-=x"}, {}},
+        ParseRow{"a lone dash is the text", {"-"}, {Sets(&Settings::searchTerm, "-")}},
+        ParseRow{"the last text wins", {"readme", "txt"}, {Sets(&Settings::searchTerm, "txt")}},
+        ParseRow{"a text of two words", {"readme txt"}, {Sets(&Settings::searchTerm, "readme txt")}}));
 
 // -df only turns directories on and leaves ReturnFiles at its default, while -dd also turns files
 // off. As -df does not turn files back on, the two give the same result in either order. For a
@@ -105,28 +117,17 @@
     Directories, ParseCommandLineTest,
     testing::Values(
         ParseRow{"-d and -e", {"-d=c:\\in", "-e=c:\\in\\skip"},
-                 [](S s) {
-                   s.find.IncludeDir = "c:\\in";
-                   s.find.ExcludeDir = "c:\\in\\skip";
-                 }},
-        ParseRow{"first -d wins", {"-d=a", "-d=b"}, [](S s) { s.find.IncludeDir = "a"; }},
-        ParseRow{"-D in capitals", {"-D=c:\\x"}, [](S s) { s.find.IncludeDir = "c:\\x"; }},
-        ParseRow{"/d is not -d", {"/d=c:\\x"}, [](S) {}},
+                 {Sets(&TFindOption::IncludeDir, "c:\\in"), Sets(&TFindOption::ExcludeDir, "c:\\in\\skip")}},
+        ParseRow{"first -d wins", {"-d=a", "-d=b"}, {Sets(&TFindOption::IncludeDir, "a")}},
+        ParseRow{"-D in capitals", {"-D=c:\\x"}, {Sets(&TFindOption::IncludeDir, "c:\\x")}},
+        ParseRow{"/d is not -d", {"/d=c:\\x"}, {}},
         ParseRow{"-dd", {"-dd"},
-                 [](S s) {
-                   s.find.ReturnDirs = true;
-                   s.find.ReturnFiles = false;
-                 }},
-        ParseRow{"-df", {"-df"}, [](S s) { s.find.ReturnDirs = true; }},
+                 {Sets(&TFindOption::ReturnDirs, true), Sets(&TFindOption::ReturnFiles, false)}},
+        ParseRow{"-df", {"-df"}, {Sets(&TFindOption::ReturnDirs, true)}},
         ParseRow{"-dd over a later -df", {"-dd", "-df"},
-                 [](S s) {
-                   s.find.ReturnDirs = true;
-                   s.find.ReturnFiles = false;
-                 }},
-        ParseRow{"-dd over an earlier -df", {"-df", "-dd"}, [](S s) {
-                   s.find.ReturnDirs = true;
-                   s.find.ReturnFiles = false;
-                 }}));
+                 {Sets(&TFindOption::ReturnDirs, true), Sets(&TFindOption::ReturnFiles, false)}},
+        ParseRow{"-dd over an earlier -df", {"-df", "-dd"},
+                 {Sets(&TFindOption::ReturnDirs, true), Sets(&TFindOption::ReturnFiles, false)}}));
 
 // A value must be a number as a whole: 5x is refused, not read as 5, and the default stays. A
 // leading $ marks hexadecimal, so $20 is 2 * 16 = 32. Negative values and 0 are stored as given. A
@@ -135,20 +136,20 @@
 // default.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ParseCommandLineTest,
-    testing::Values(ParseRow{"-t", {"-t=10"}, [](S s) { s.find.Total = 10; }},
-                    ParseRow{"-t=0", {"-t=0"}, [](S s) { s.find.Total = 0; }},
-                    ParseRow{"-t negative", {"-t=-5"}, [](S s) { s.find.Total = -5; }},
-                    ParseRow{"-t hexadecimal", {"-t=$20"}, [](S s) { s.find.Total = 32; }},
-                    ParseRow{"-t not a number", {"-t=abc"}, [](S) {}},
-                    ParseRow{"-t bare", {"-t"}, [](S) {}},
-                    ParseRow{"-t empty", {"-t="}, [](S) {}},
-                    ParseRow{"-t value after a blank", {"readme", "-t", "10"}, [](S s) { s.searchTerm = "10"; }},
-                    ParseRow{"-b", {"-b=5"}, [](S s) { s.find.StartIndex = 5; }},
-                    ParseRow{"-b invalid", {"-b=5x"}, [](S) {}},
-                    ParseRow{"first -t wins", {"-t=5", "-t=9"}, [](S s) { s.find.Total = 5; }},
-                    ParseRow{"-all after -t", {"-t=10", "-all"}, [](S s) { s.find.Total = -1; }},
-                    ParseRow{"-all before -t", {"-all", "-t=10"}, [](S s) { s.find.Total = -1; }},
-                    ParseRow{"-all over -b", {"-all", "-b=5"}, [](S s) { s.find.Total = -1; }}));
+    testing::Values(ParseRow{"-t", {"-t=10"}, {Sets(&TFindOption::Total, 10)}},
+                    ParseRow{"-t=0", {"-t=0"}, {Sets(&TFindOption::Total, 0)}},
+                    ParseRow{"-t negative", {"-t=-5"}, {Sets(&TFindOption::Total, -5)}},
+                    ParseRow{"-t hexadecimal", {"-t=$20"}, {Sets(&TFindOption::Total, 32)}},
+                    ParseRow{"-t not a number", {"-t=abc"}, {}},
+                    ParseRow{"-t bare", {"-t"}, {}},
+                    ParseRow{"-t empty", {"-t="}, {}},
+                    ParseRow{"-t value after a blank", {"readme", "-t", "10"}, {Sets(&Settings::searchTerm, "10")}},
+                    ParseRow{"-b", {"-b=5"}, {Sets(&TFindOption::StartIndex, 5)}},
+                    ParseRow{"-b invalid", {"-b=5x"}, {}},
+                    ParseRow{"first -t wins", {"-t=5", "-t=9"}, {Sets(&TFindOption::Total, 5)}},
+                    ParseRow{"-all after -t", {"-t=10", "-all"}, {Sets(&TFindOption::Total, -1)}},
+                    ParseRow{"-all before -t", {"-all", "-t=10"}, {Sets(&TFindOption::Total, -1)}},
+                    ParseRow{"-all over -b", {"-all", "-b=5"}, {Sets(&TFindOption::Total, -1)}}));
 
 // Only the exact values d and s stand for a double and a single quote. Unlike switch names they
 // are case-sensitive, so D, S and dd are taken literally, as is other text. A bare -o or -quote
@@ -156,38 +157,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Output, ParseCommandLineTest,
     testing::Values(
-        ParseRow{"-o", {"-o=out.txt"}, [](S s) { s.outputFileName = "out.txt"; }},
-        ParseRow{"-o bare", {"-o"}, [](S) {}},
-        ParseRow{"-o name after a blank", {"readme", "-o", "out.txt"}, [](S s) { s.searchTerm = "out.txt"; }},
-        ParseRow{"-quote=d", {"-quote=d"}, [](S s) { s.quoteString = "\""; }},
-        ParseRow{"-quote=s", {"-quote=s"}, [](S s) { s.quoteString = "'"; }},
-        ParseRow{"-quote=D is a D", {"-quote=D"}, [](S s) { s.quoteString = "D"; }},
-        ParseRow{"-quote=S is an S", {"-quote=S"}, [](S s) { s.quoteString = "S"; }},
-        ParseRow{"-quote=dd is left alone", {"-quote=dd"}, [](S s) { s.quoteString = "dd"; }},
-        ParseRow{"-quote other text", {"-quote=[]"}, [](S s) { s.quoteString = "[]"; }},
-        ParseRow{"-quote bare", {"-quote"}, [](S) {}},
-        ParseRow{"-count", {"-count"}, [](S s) { s.countOnly = true; }}));
+        ParseRow{"-o", {"-o=out.txt"}, {Sets(&Settings::outputFileName, "out.txt")}},
+        ParseRow{"-o bare", {"-o"}, {}},
+        ParseRow{"-o name after a blank", {"readme", "-o", "out.txt"}, {Sets(&Settings::searchTerm, "out.txt")}},
+        ParseRow{"-quote=d", {"-quote=d"}, {Sets(&Settings::quoteString, "\"")}},
+        ParseRow{"-quote=s", {"-quote=s"}, {Sets(&Settings::quoteString, "'")}},
+        ParseRow{"-quote=D is a D", {"-quote=D"}, {Sets(&Settings::quoteString, "D")}},
+        ParseRow{"-quote=S is an S", {"-quote=S"}, {Sets(&Settings::quoteString, "S")}},
+        ParseRow{"-quote=dd is left alone", {"-quote=dd"}, {Sets(&Settings::quoteString, "dd")}},
+        ParseRow{"-quote other text", {"-quote=[]"}, {Sets(&Settings::quoteString, "[]")}},
+        ParseRow{"-quote bare", {"-quote"}, {}},
+        ParseRow{"-count", {"-count"}, {Sets(&Settings::countOnly, true)}}));
 
 // A slash works for h and ? only: /v and /help are among the unknown switches in the Flags rows,
 // and so is -? with a dash. Help and version do not exclude each other or a search text; the
 // parser records all that were given.
 INSTANTIATE_TEST_SUITE_P(
     HelpAndVersion, ParseCommandLineTest,
-    testing::Values(ParseRow{"-h", {"-h"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"/h", {"/h"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"/H", {"/H"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"/?", {"/?"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"-help", {"-help"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"-Help", {"-Help"}, [](S s) { s.helpRequested = true; }},
-                    ParseRow{"-v", {"-v"}, [](S s) { s.versionRequested = true; }},
-                    ParseRow{"-V", {"-V"}, [](S s) { s.versionRequested = true; }},
+    testing::Values(ParseRow{"-h", {"-h"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"/h", {"/h"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"/H", {"/H"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"/?", {"/?"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"-help", {"-help"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"-Help", {"-Help"}, {Sets(&Settings::helpRequested, true)}},
+                    ParseRow{"-v", {"-v"}, {Sets(&Settings::versionRequested, true)}},
+                    ParseRow{"-V", {"-V"}, {Sets(&Settings::versionRequested, true)}},
                     ParseRow{"-v and -h", {"-v", "-h"},
-                             [](S s) { s.versionRequested = s.helpRequested = true; }},
+                             {Sets(&Settings::versionRequested, true), Sets(&Settings::helpRequested, true)}},
                     ParseRow{"-v with a text", {"-v", "readme"},
-                             [](S s) {
-                               s.versionRequested = true;
-                               s.searchTerm = "readme";
-                             }}));
+                             {Sets(&Settings::versionRequested, true), Sets(&Settings::searchTerm, "readme")}}));
 
 TEST(ParseCommandLineEdgeTest, NoArgumentsReturnsFalseAndChangesNothing) {
   ResetOptions();
